The offset tables for the device images, the display slot and the channel records are correct only as long as whoever changes them does the arithmetic by hand. If two fields land on the same byte, an entry runs past the end of its image or record, or a channel record's size differs from the stride between records, the code still builds and device settings are then read or written in the wrong place. Such contradictions in these tables should stop the build, with a message that says which table is wrong. Existing offsets, sizes and getters must stay as they are.

The tables describe stored bytes by plain numbers, and several of those numbers depend on each other. The comment at the top says that ranges, record sizes and image size must be changed together, and the comment on `set` admits that nothing checks for overlapping fields. The only protection today is that a key beyond `N` stops the build, because the tables are constexpr. A wrong offset for a valid key is accepted silently.

That matters because a layout error has no visible symptom where it is made. `set` stores a `FieldSpec` and returns, and the finished array is copied into a constant. The image classes read and write through these tables, so a wrong number probably shows up only as a damaged neighbouring setting. The image factory also compares `layoutOf(kind).size` with the size of the data it is given, so a wrong image size would affect how an image is recognised.

The inputs for a check are already constants, which decides where the check belongs. Everything in the tables is known to the compiler, so a contradiction can be a build error. A runtime check in the getters would cost something on each call, would need a way to report failure from functions that return a plain reference, and would report too late. I therefore use `static_assert` and leave the getters alone.

The check cannot sit inside `set`. At that point the table is half filled, and `set` knows neither the size of the image nor the ranges, which are given only when the layout is built. Comparing each new field with the earlier ones there would miss a field that collides with a channel record or a tone word. The comment on `set` has to change accordingly: it should say that overlaps pass at this point and are found once the table is finished.

For the check itself I choose a map with one flag per byte, `ByteMap`. Each entry claims its bytes. A claim that does not fit clears `inside`, and a claim on a byte that is already taken clears `disjoint`. The alternative is to compare all pairs of entries, but then fields against fields, fields against range elements and elements of different ranges would all need their own loops. With the map, a field and a range element are the same thing, an offset and a width. The largest table is small enough that the compiler does this work without trouble.

The bounds test needs care. `offsetOf` casts a signed result to `std::size_t`, so a range with a wrong negative base gives a huge offset. Adding the width to that could wrap around and look valid. `claim` therefore first tests whether the offset is greater than `Size`, and then compares the width with `Size - offset`. A key that is not set has offset 0 and width 0, so it passes the test and claims nothing, which matches its meaning as an absent field.

There is one deliberate overlap. In the `descriptions` range, element 0 is the device text, and the same text also has the `Geraetebeschreibung` entry. Claiming both would report a collision in a correct table. `mapImage` therefore skips that single field when `descriptions` contains 0. Skipping alone would open a hole, because the field could then point anywhere, so `deviceTextAgrees` requires its offset and width to equal those of element 0. For an image without such a range, the field is claimed like any other and `deviceTextAgrees` returns true.

The image size can also be wrong in the other direction. If it is too large, every claim fits and no byte is taken twice, so neither flag notices. The images are meant to end with their last entry, as the comment in `kGroupActuator` says of its text. `reachesEnd` therefore asks whether the last byte is claimed. I don't apply this to the records, because the 117-byte channel record has its last named field at byte 77 and the rest has no entry on purpose.

`kGroupActuator` makes a good worked example. Its text starts at 39, takes 40 bytes and claims 39 to 78, and the image size is 79. Suppose someone changes the offset to 41. Under the present lines this builds, and the text covers bytes up to 80, two past the end of the image. Under the new lines, `claim(41, 40)` compares 40 with 79 - 41 = 38, clears `inside`, and the build stops with a message naming `kGroupActuator`. With offset 38 the text ends at byte 77, so `inside` holds, but byte 78 is unclaimed and the `reachesEnd` assert fails.

The slot table shows the overlap case. `VorAlarmMax` starts at 63 and is two bytes wide, so it takes 63 and 64, and `AlarmGruppe` follows at 65. If `AlarmGruppe` were typed as 64, the present code would build and both names would share byte 64. With the map, the second claim finds byte 64 taken and `disjoint` becomes false. For the real values the claims are separate and the assert passes. The slot has no size of its own, so I use the stride of `kCanDisplay.displaySlots` as its limit, since a longer slot would run into the next one.

The channel records need two checks beyond the byte map. Their comments say that the size must equal the channel stride of the image that holds them, and today that is only a sentence. Comparing `kIxon200Channel.size` with `kIxon200.channels.stride`, and likewise for the other record, turns it into a rule. The second check concerns `alarmFlags`, which names the byte whose bits hold the alarm and the pre-alarm. If it named a key that the record lacks, the alarm would probably read as neutral forever, so `hasAlarmByte` requires that field to have width 1. `RelModus` and `AlarmAusgang` differ between the two records, so this mix-up is easy to make.

I keep the asserts separate and give each its own text, instead of one combined yes or no per table. A failed assert then tells the maintainer which table is wrong and in which way. The image asserts follow the last image table, the slot asserts follow the slot table, and the channel asserts follow the second channel table, where both sides of the stride comparison are defined. The header comment should mention them, so that nobody treats the separate numbers as unguarded.

Some mistakes stay outside this. A field moved into a free gap is consistent with everything else, and two neighbouring fields of equal width can be swapped without a collision. Setting the same key twice still keeps the later entry, because the map sees only the finished table. Only knowledge of the device can settle the first two, so I don't claim that the asserts prove the offsets right, only that they do not contradict each other.

No run-time behaviour changes. The tables keep their numbers, the getters return the same constants, and the maps are used only in the asserts. The build is itself the main test, since it must succeed with the present values. Beyond that, a reviewer can try the three bad values from above, text offset 41, text offset 38 and `AlarmGruppe` at 64, and see that each one stops the build at the expected assert. Existing tests that read fields through the layouts should pass unchanged.

@@ -4,7 +4,8 @@
  * filled by chained set calls and is then copied into a constant layout. A key that is not set
  * keeps width 0 and so counts as absent. Device fields have absolute offsets, while slot and
  * channel fields count from the start of their record, which an IndexedRange locates. Ranges,
- * record sizes and image size are separate numbers that must be changed together.
+ * record sizes and image size are separate numbers that must be changed together. The static
+ * asserts behind the tables stop the build when these numbers contradict each other.
  */
 #include "logger/images/layout.h"
 
@@ -17,7 +18,8 @@
 template <typename Key, std::size_t N>
 struct Table {
     std::array<FieldSpec, N> fields{};
-    // Setting the same key twice keeps the later entry, and nothing checks for overlapping fields.
+    // Setting the same key twice keeps the later entry. Overlapping fields pass here, since the
+    // ranges and the size are not known yet; a ByteMap finds them once the layout is finished.
     // Because the tables are constexpr, a key beyond N stops the build instead of writing out of
     // bounds.
     constexpr Table& set(Key key, std::uint16_t offset, std::uint8_t width) {
@@ -26,6 +28,77 @@
     }
 };
 using DeviceTable = Table<Field, kFieldCount>;
+
+// One flag per byte of an image or record. Each entry of a layout claims its bytes, and a claim
+// that does not fit or meets a byte already taken shows that two numbers contradict each other.
+template <std::size_t Size>
+struct ByteMap {
+    std::array<bool, Size> taken{};
+    bool inside = true;
+    bool disjoint = true;
+
+    // An absent field has width 0 and claims nothing. The test avoids offset + width, because a
+    // range with a wrong negative base gives a huge offset and the sum could wrap around.
+    constexpr void claim(std::size_t offset, std::size_t width) {
+        if (offset > Size || width > Size - offset) {
+            inside = false;
+            return;
+        }
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            if (taken[i]) {
+                disjoint = false;
+            }
+            taken[i] = true;
+        }
+    }
+    // The elements of a range lie back to back, so each one claims its whole stride.
+    constexpr void claimRange(const IndexedRange& range) {
+        for (int n = range.first; range.contains(n); ++n) {
+            claim(range.offsetOf(n), range.stride);
+        }
+    }
+    // False when the size is larger than the entries need. Only for images: records may end with
+    // bytes that belong to no named field.
+    constexpr bool reachesEnd() const { return taken[Size - 1]; }
+};
+
+template <std::size_t Size, std::size_t N>
+constexpr ByteMap<Size> mapRecord(const std::array<FieldSpec, N>& fields) {
+    ByteMap<Size> map;
+    for (const FieldSpec& field : fields) {
+        map.claim(field.offset, field.width);
+    }
+    return map;
+}
+
+// The device text is both a field and description 0. Where the range has that element, only the
+// range claims the bytes, and deviceTextAgrees checks that the field means the same ones.
+template <std::size_t Size>
+constexpr ByteMap<Size> mapImage(const ImageLayout& layout) {
+    ByteMap<Size> map;
+    const bool textInRange = layout.descriptions.contains(0);
+    for (std::size_t key = 0; key < kFieldCount; ++key) {
+        if (textInRange && key == static_cast<std::size_t>(Field::Geraetebeschreibung)) {
+            continue;
+        }
+        map.claim(layout.fields[key].offset, layout.fields[key].width);
+    }
+    map.claimRange(layout.descriptions);
+    map.claimRange(layout.channels);
+    map.claimRange(layout.groupOutputs);
+    map.claimRange(layout.toneFrequencies);
+    map.claimRange(layout.displaySlots);
+    return map;
+}
+
+constexpr bool deviceTextAgrees(const ImageLayout& layout) {
+    const IndexedRange& texts = layout.descriptions;
+    if (!texts.contains(0)) {
+        return true;
+    }
+    const FieldSpec& text = layout.fields[static_cast<std::size_t>(Field::Geraetebeschreibung)];
+    return text.offset == texts.offsetOf(0) && text.width == texts.stride;
+}
 
 // The head (identity, versions) is the same in every kind.
 constexpr DeviceTable commonHead() {
@@ -133,6 +206,31 @@
     // bytes closes the image at 79.
     return ImageLayout{ImageKind::GroupActuator, 79, 0, t.fields, {}, {}, {}, {}, {}};
 }();
+
+// The maps serve only these asserts. A new image table needs the same four lines.
+constexpr auto kIxon200Map = mapImage<kIxon200.size>(kIxon200);
+static_assert(kIxon200Map.inside, "kIxon200: an entry leaves the image");
+static_assert(kIxon200Map.disjoint, "kIxon200: two entries share a byte");
+static_assert(kIxon200Map.reachesEnd(), "kIxon200: the size exceeds the last entry");
+static_assert(deviceTextAgrees(kIxon200), "kIxon200: device text is not description 0");
+
+constexpr auto kIxon208Map = mapImage<kIxon208.size>(kIxon208);
+static_assert(kIxon208Map.inside, "kIxon208: an entry leaves the image");
+static_assert(kIxon208Map.disjoint, "kIxon208: two entries share a byte");
+static_assert(kIxon208Map.reachesEnd(), "kIxon208: the size exceeds the last entry");
+static_assert(deviceTextAgrees(kIxon208), "kIxon208: device text is not description 0");
+
+constexpr auto kCanDisplayMap = mapImage<kCanDisplay.size>(kCanDisplay);
+static_assert(kCanDisplayMap.inside, "kCanDisplay: an entry leaves the image");
+static_assert(kCanDisplayMap.disjoint, "kCanDisplay: two entries share a byte");
+static_assert(kCanDisplayMap.reachesEnd(), "kCanDisplay: the size exceeds the last entry");
+static_assert(deviceTextAgrees(kCanDisplay), "kCanDisplay: device text is not description 0");
+
+constexpr auto kGroupActuatorMap = mapImage<kGroupActuator.size>(kGroupActuator);
+static_assert(kGroupActuatorMap.inside, "kGroupActuator: an entry leaves the image");
+static_assert(kGroupActuatorMap.disjoint, "kGroupActuator: two entries share a byte");
+static_assert(kGroupActuatorMap.reachesEnd(), "kGroupActuator: the size exceeds the last entry");
+static_assert(deviceTextAgrees(kGroupActuator), "kGroupActuator: device text is not description 0");
 
 // The named fields end at byte 67, although the slots are 100 bytes apart. Einheit has three bytes
 // here, unlike in either channel record.
@@ -163,6 +261,11 @@
         .set(SlotField::Alarmauswertung, 67, 1);
     return t.fields;
 }();
+
+// A slot has no size of its own; the stride is the limit, as the next slot begins there.
+constexpr auto kSlotMap = mapRecord<kCanDisplay.displaySlots.stride>(kSlot);
+static_assert(kSlotMap.inside, "kSlot: a field runs into the next slot");
+static_assert(kSlotMap.disjoint, "kSlot: two fields share a byte");
 
 using ChannelTable = Table<ChannelField, kChannelFieldCount>;
 
@@ -218,8 +321,9 @@
         .set(ChannelField::VorAlarmMax, 74, 2)
         .set(ChannelField::AlarmGroup, 76, 1)
         .set(ChannelField::VorAlarmGroup, 77, 1);
-    // The size must equal the channel stride in kIxon200. The last named field ends at byte 77,
-    // and the rest of the 117 bytes has no entry.
+    // The size must equal the channel stride in kIxon200, which is asserted behind the second
+    // channel table. The last named field ends at byte 77, and the rest of the 117 bytes has no
+    // entry.
     return ChannelLayout{117, ChannelField::RelModus, t.fields};
 }();
 
@@ -263,6 +367,25 @@
     return ChannelLayout{80, ChannelField::AlarmAusgang, t.fields};
 }();
 
+// The alarm and the pre-alarm are bits of one byte, so the record must have that field.
+constexpr bool hasAlarmByte(const ChannelLayout& layout) {
+    return layout.fields[static_cast<std::size_t>(layout.alarmFlags)].width == 1;
+}
+
+constexpr auto kIxon200ChannelMap = mapRecord<kIxon200Channel.size>(kIxon200Channel.fields);
+static_assert(kIxon200ChannelMap.inside, "kIxon200Channel: a field leaves the record");
+static_assert(kIxon200ChannelMap.disjoint, "kIxon200Channel: two fields share a byte");
+static_assert(hasAlarmByte(kIxon200Channel), "kIxon200Channel: alarmFlags is not a byte field");
+static_assert(kIxon200Channel.size == kIxon200.channels.stride,
+              "kIxon200Channel: the size differs from the channel stride");
+
+constexpr auto kIxon208ChannelMap = mapRecord<kIxon208Channel.size>(kIxon208Channel.fields);
+static_assert(kIxon208ChannelMap.inside, "kIxon208Channel: a field leaves the record");
+static_assert(kIxon208ChannelMap.disjoint, "kIxon208Channel: two fields share a byte");
+static_assert(hasAlarmByte(kIxon208Channel), "kIxon208Channel: alarmFlags is not a byte field");
+static_assert(kIxon208Channel.size == kIxon208.channels.stride,
+              "kIxon208Channel: the size differs from the channel stride");
+
 }  // namespace
 
 // This and the other getters return constants that live as long as the program, so a caller may
